On the Alert Controls page, the six MACD switches and the four Price / OI switches can only be set one at a time. Silencing a noisy group, or enabling all of it, takes a click per switch, and the page does not say how many switches in a group are on.

Let the user turn either group fully on or fully off in one action, and show beside it how many of the group's switches are on, in all four languages. The sound switch stays separate, and nothing is sent until Save. Turning a group off must still register after a failed load, when the boxes already show off.

The page builds its event switches with two plain loops, one over indexes 1 to 6 for MACD and one over indexes 7 to 10 for Price / OI. Each pass calls `addSwitch` for one key, and that is all a group is at present: a run of neighbouring rows. No code treats the six or the four as a unit, so the user cannot either. Someone who wants no Price / OI events has to click up to four boxes and read down the column to check the result.

The bounds are also written straight into the loops, and the comments next to them warn that a new MACD key shifts the second loop. As soon as a group can be set and counted as a whole, building, clicking and rendering all need the same bounds. Three copies of 1, 6, 7 and 10 would invite mistakes, so I want one small value type, `SwitchGroup`, with a name, a first index and a last index, and one constant per group. The warning about moving indexes then belongs beside those constants.

The design question is what control to offer. One button that flips between turning on and turning off is compact, but a double click would turn everything on and straight off again, and its meaning in a half-set group has to be guessed. A tri-state check box has the same difficulty with its partial state. Two buttons with fixed texts, "All on" and "All off", say exactly what they do, and pressing either of them twice is harmless.

I considered disabling the button whose state already holds, for instance "All off" when the count is zero. That goes wrong after a failed load. `switchValue` returns off for a key that is absent, so every box shows off although the tenant's real settings are unknown. The controller then sends only the switches that have been toggled since. A disabled "All off" would leave the user looking at a group that appears off, with no way to state that choice except by clicking each box on and off again. So both buttons stay enabled.

For the same reason the click handler does not skip switches that already show the wanted value. It calls `toggle(key, on)` for every key in the group. `toggle` takes the target value as an argument, so calling it with the current value leaves that value as it is. After a normal load, the controller compares the edited values with the loaded ones and sends the differences, so the extra calls should add nothing to a save.

Take a tenant whose load succeeds with two of the six MACD switches on. Today, reaching all six takes four separate clicks, and nothing on the page states the total. With the new row, the label reads "2 of 6 on", one click on "All on" makes six `toggle` calls with true, and the label then reads "6 of 6 on". A save should send the four switches that differ from the loaded values.

Now take the failed load with the Price / OI group. All four boxes are unchecked and the label reads "0 of 4 on". To have four false values sent today, the user must click each box on and then off, which is eight clicks. With "All off", the four `toggle` calls with false record the choice in one click. The boxes and the label do not visibly change, but a save has those four switches to send.

Each `toggle` call makes the controller emit `changed()`, so `render()` runs six times for one MACD click and four times for one Price / OI click. Every pass writes a handful of check boxes and two short labels, and the loop does not return to the event loop in between, so intermediate counts should never be painted. A bulk setter on the controller would emit once, but it would widen that class's interface to save a trivial amount of work. The existing entry point is enough.

The target value is fixed for each button when the button is created, and the handler captures it by value together with the group. That matters because the first `toggle` already triggers a render while the loop is still running. If the handler worked out its target from the current state, the answer could change halfway through the group. The captured `SwitchGroup` is a copy of two integers and a view of a string literal, so it stays valid after `buildList()` has returned.

The counts belong in `render()`, because that is where the boxes are written from the controller. A separate connection that updates only the labels would create a second path to keep in step. `render()` finds each label by its object name, and `groupCountName` supplies that name to both the builder and the lookup, so the two cannot drift apart. A member pointer per label would also work, but it would enlarge the class for two labels that nobody else uses. The lookup covers one small widget tree and runs only when the page is built and when the controller emits `changed()`.

The sound switch at index 0 stays outside both groups. It decides whether alerts make a sound, whereas the grouped switches decide which events notify the tenant, so a group action that also changed it would be a surprise. Because the groups start at index 1, neither the buttons nor the counts touch it, and its row above the separator is still created by its own `addSwitch` call.

Two buttons called "All on" on one page are ambiguous to a screen reader, which may read them without the text around them. Each button therefore gets an accessible name made of the group's title and the visible text, such as "MACD alerts: All on". The new texts need all four languages. The count is picked through `AppLocalizations::current()` at every render, so if the language changed while the page stayed open, the count would follow at the next change while the button texts would keep the old language. Whether the application rebuilds open screens on a language change still has to be checked, but the worst case is a cosmetic mixture.

A save in progress needs one thought. `render()` disables only the save button while `isSaving()` is true, so the check boxes can already be clicked during that time, and the group buttons behave the same way. They go through the same `toggle` call as a box, so they add no new kind of change. Locking them alone would make the page inconsistent. How the controller treats a value changed during a save is its own concern and is the same for one switch as for six.

A test should load a mixed MACD group, click `alert-controls-all-on-macd`, and check that all six boxes are on, that the label named `alert-controls-count-macd` reads "6 of 6 on" in English, and that the sound and Price / OI boxes keep their values. It should also check that `changedSwitches()` holds exactly the switches that were off before. A second test should let the load fail, click `alert-controls-all-off-price-oi`, and expect four false entries in `changedSwitches()`. That second case guards the decision to keep both buttons enabled and to call `toggle` for every key.

@@ -1,9 +1,11 @@
 /*
  * Builds the alert switches page and keeps it in step with its controller. A stack shows either a
  * busy indicator or the list of switches. The check boxes own no state: a click goes to the
- * controller's toggle(), the controller emits changed(), and render() writes every box and the
- * save button anew from the controller. Loading starts at the end of the constructor, and results
- * come back through the same signal or the two callbacks.
+ * controller's toggle(), the controller emits changed(), and render() writes every box, the count
+ * of each group and the save button anew from the controller. The MACD and the Price / OI switches
+ * each form a group with two buttons that set all of its switches through the same toggle().
+ * Loading starts at the end of the constructor, and results come back through the same signal or
+ * the two callbacks.
  */
 #include "alerts/alert_controls_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -67,6 +70,47 @@
     return l.pick(texts[0], texts[1], texts[2], texts[3]);
 }
 
+// A run of neighbouring event switches that can also be set as a whole. first and last are indexes
+// into tenantNotificationSwitchKeys(), both included. The name is part of the object names of the
+// group's widgets.
+struct SwitchGroup
+{
+    QLatin1StringView name;
+    int first;
+    int last;
+};
+
+// With the sound switch at index 0, which belongs to no group, these make up the eleven keys. A
+// key added to the MACD group moves the later ones, so the bounds of both groups have to change
+// with it.
+constexpr SwitchGroup kMacdGroup{"macd"_L1, 1, 6};
+constexpr SwitchGroup kPriceOiGroup{"price-oi"_L1, 7, 10};
+
+// buildList() gives a group's count label this name, and render() finds the label by it.
+QString groupCountName(const SwitchGroup &group)
+{
+    return u"alert-controls-count-"_s + group.name;
+}
+
+// How many switches of the group show on. An absent key counts as off, just as its box shows it.
+int switchesOn(const AlertControlsController &controller, const SwitchGroup &group)
+{
+    const QStringList &keys = tenantNotificationSwitchKeys();
+    int on = 0;
+    for (int i = group.first; i <= group.last; ++i) {
+        if (controller.switchValue(keys.at(i)))
+            ++on;
+    }
+    return on;
+}
+
+QString groupCountText(const AppLocalizations &l, int on, int total)
+{
+    return l.pick(u"%1 of %2 on", u"%1 daripada %2 dihidupkan", u"已开启 %1 / %2", u"已開啟 %1 / %2")
+        .arg(on)
+        .arg(total);
+}
+
 QLabel *note(const QString &text, bool small, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -153,6 +197,36 @@
         column->addWidget(row);
     };
     const QStringList &keys = tenantNotificationSwitchKeys();
+    // Adds a row with the group's count and its two buttons, then the group's switches. The title
+    // is only spoken: it tells assistive tools which group a button belongs to.
+    const auto addGroup = [&](const SwitchGroup &group, const QString &title) {
+        auto *row = new QWidget(list);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 4, 0, 4);
+        // Stays empty here; render() writes the text.
+        auto *count = new QLabel(row);
+        count->setObjectName(groupCountName(group));
+        count->setWordWrap(true);
+        line->addWidget(count, 1);
+        const auto addSetter = [&](const QString &text, bool on) {
+            auto *button = new QPushButton(text, row);
+            button->setObjectName((on ? u"alert-controls-all-on-"_s : u"alert-controls-all-off-"_s) + group.name);
+            button->setAccessibleName(title + u": "_s + text);
+            // Toggles every key, also those that already show the wanted value, and the button is
+            // never disabled: after a failed load all boxes show off, yet "All off" has to reach
+            // the controller so that a save sends it.
+            connect(button, &QPushButton::clicked, this, [this, group, on] {
+                for (int i = group.first; i <= group.last; ++i)
+                    m_controller->toggle(tenantNotificationSwitchKeys().at(i), on);
+            });
+            line->addWidget(button);
+        };
+        addSetter(l.pick(u"All on", u"Hidupkan semua", u"全部开启", u"全部開啟"), true);
+        addSetter(l.pick(u"All off", u"Matikan semua", u"全部关闭", u"全部關閉"), false);
+        column->addWidget(row);
+        for (int i = group.first; i <= group.last; ++i)
+            addSwitch(keys.at(i));
+    };
     // The sound switch stands alone above the separator, so the key list must keep it at index 0.
     addSwitch(keys.at(0));
     column->addWidget(note(l.pick(u"Apply to the following settings only. When off, alerts still appear as scrolling "
@@ -169,10 +243,7 @@
                                   u"Pilih peristiwa Wawasan Isyarat MACD yang boleh memaklumkan tenant ini.",
                                   u"选择可向此租户发送的 MACD 信号洞察事件。", u"選擇可向此租戶發送的 MACD 訊號洞察事件。"),
                            false, list));
-    // Indexes 1 to 6 are the MACD switches. A key added to this group moves the later ones, so
-    // this bound and the next loop's bounds have to change with it.
-    for (int i = 1; i <= 6; ++i)
-        addSwitch(keys.at(i));
+    addGroup(kMacdGroup, l.pick(u"MACD alerts", u"Amaran MACD", u"MACD 提醒", u"MACD 提醒"));
     auto *heading = new QLabel(l.pick(u"Price / OI Alert Controls", u"Kawalan Amaran Harga / OI", u"价格 / OI 提醒控制",
                                       u"價格 / OI 提醒控制"),
                                list);
@@ -185,10 +256,8 @@
                                   u"选择可向此租户发送通知的价格 / OI 洞察事件。",
                                   u"選擇可向此租戶發送通知的價格 / OI 洞察事件。"),
                            false, list));
-    // Indexes 7 to 10 are the Price / OI switches. With the one above the separator and the six
-    // MACD ones they make up the eleven keys; at() requires an index inside the list.
-    for (int i = 7; i <= 10; ++i)
-        addSwitch(keys.at(i));
+    addGroup(kPriceOiGroup,
+             l.pick(u"Price / OI alerts", u"Amaran Harga / OI", u"价格 / OI 提醒", u"價格 / OI 提醒"));
     m_save = new SubmitButton(u"alert_controls_save"_s, list);
     m_save->setText(l.pick(u"Save", u"Simpan", u"保存", u"儲存"));
     // The task object is dropped at the end of the handler while the save runs on; its end reaches
@@ -207,6 +276,14 @@
     m_stack->setCurrentIndex(m_controller->isLoading() ? 0 : 1);
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it)
         it.value()->setChecked(m_controller->switchValue(it.key()));
+    // A group button toggles its switches one by one, so this runs once for each of them; the last
+    // run leaves the final count.
+    const AppLocalizations &l = AppLocalizations::current();
+    for (const SwitchGroup &group : {kMacdGroup, kPriceOiGroup}) {
+        const int total = group.last - group.first + 1;
+        auto *count = findChild<QLabel *>(groupCountName(group));
+        count->setText(groupCountText(l, switchesOn(*m_controller, group), total));
+    }
     m_save->setBusy(m_controller->isSaving());
     // Blocks a second click during a save; the controller also ignores a save while one is
     // running.
